Some resizes and resamples of a cube, such as going from 65 points per axis to 33, read only points the source cube already holds. Today each of those points still goes through full tetrahedral interpolation, which only gives the stored colour back. Exports run this path constantly, so such cubes should be filled straight from the stored points, with exactly the same samples as now.

`filledBySampling` treats every result point alike: it takes the axis steps for `r`, `g` and `b` and hands them to `tetrahedral`, which passes the lower and upper indices and the three fractions to the lattice. Nothing checks whether a step really lies between two nodes. When a step's `lower` and `upper` are equal, its fraction should be zero, because the position is a whole number. If that holds on all three axes, the interpolation blends one stored point with itself.

Take a source of 5 points per axis resized to 3. The ratio is 4 / 2 = 2, so the steps should read source indices 0, 2 and 4, each with fraction 0. Result point (1, 0, 2) reads source point (2, 0, 4). At present its four corners are all that same point and the weights are 1, 0, 0 and 0, so each channel costs four products and three sums to return the stored value. With the new branch, the three channels are read once and stored. Going from 5 to 4 is different: the ratio is 4 / 3, index 1 reads about 1.333, and the cube still has to be interpolated as it is now.

I make the decision once per cube, by scanning the steps before the loop starts. There is one step per axis index, so the scan is tiny next to the cubic loop. Testing each point inside the existing block would also catch the few on-node points of a mixed resize, but it would add a branch to every point that does need interpolation. I compare `lower` with `upper` instead of testing the ratio of the two sizes, because `filledBySampling` receives the steps of resizes and resamples alike. The same test therefore covers a resample over new bounds whose positions happen to be whole numbers. If rounding leaves a position slightly off a node, `lower` and `upper` differ and that cube keeps the interpolation, which is the safe outcome.

The samples must stay identical, so the special values matter. An unset point is stored as NaN, and the interpolation reads it as 0.0. The `LUTColor` constructor also turns a NaN into 0.0, so building the colour from the raw channels gives the same result without a separate check. Negative zero survives both ways: 1 times -0.0 plus zero weights times the same -0.0 is still -0.0. For any other finite value, adding zeros changes nothing.

A test should resize a cube with irregular colours from 5 to 3 points and require each sample to equal the source point at doubled indices exactly, without the colour tolerance. It should include an unset source point that comes back as zeros. A second case from 5 to 4 points should be compared with `colorAtInterpolatedR` at the same positions, to confirm that a cube with even one step between nodes is still interpolated.

@@ -58,6 +58,23 @@
                                red.fraction, green.fraction, blue.fraction);
 }
 
+// True when every result index reads exactly one source node, as when 65
+// points become 33 (every second node) or any cube becomes 2 (its corners).
+bool readsNodesOnly(const std::vector<AxisStep>& steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const AxisStep& step) { return step.lower == step.upper; });
+}
+
+// The stored colour of one node. Equal, bit for bit, to `tetrahedral` with
+// all fractions zero: its corners are then the same point, weighted 1, 0, 0
+// and 0. An unset point reads as zeros here too, since LUTColor stores 0.0 in
+// place of a NaN.
+LUTColor nodeColor(const LUTLattice& lattice, const AxisStep& red, const AxisStep& green,
+                   const AxisStep& blue) {
+    const double* channels = lattice.pointer(red.lower, green.lower, blue.lower);
+    return {channels[0], channels[1], channels[2]};
+}
+
 } // namespace
 
 std::shared_ptr<LUT3D> LUT3D::filledBySampling(const std::vector<LUTAxisStep>& steps, double lower,
@@ -66,6 +83,13 @@
     result->copyMetaPropertiesFromLUT(*this);
     LUTLattice& target = result->lattice_;
     const LUTLattice& source = lattice_;
+    // Decided once for the whole cube, so that neither loop branches per point.
+    if (readsNodesOnly(steps)) {
+        result->LUTLoopWithBlock([&](size_t r, size_t g, size_t b) {
+            target.setColor(nodeColor(source, steps[r], steps[g], steps[b]), r, g, b);
+        });
+        return result;
+    }
     result->LUTLoopWithBlock([&](size_t r, size_t g, size_t b) {
         target.setColor(tetrahedral(source, steps[r], steps[g], steps[b]), r, g, b);
     });
